The colour panel takes an exact colour only as three decimal numbers, so a code such as #ff8800 from a style sheet or a design has to be converted by hand, and the panel's colour cannot be copied out as one piece of text.

Show the current colour as a hexadecimal code to the right of the blue box, and let the user type or paste one there, in long or short form, with or without the #. A finished entry should update the whole panel, hue strip included, and be reported once. Unreadable text should give way to the current colour's code.

The top row of the panel ends with the R, G and B spin boxes, and after the blue one the row is simply added to the layout. An exact colour can therefore be entered only as three decimal channels. Someone who holds the code #ff8800 has to work out 255, 136 and 0 first, and someone who wants the code of the current colour has to do the reverse.

The three boxes also make this one entry into several. The comment at the head of the file says that the spin boxes write a new colour into the square and then call onColorChanged, which reports it. Going from black to #ff8800 means changing red and then green, so a listener receives at least one intermediate colour that the user never wanted. A single text entry can replace the whole colour at once.

I want a line edit after the blue box that always shows the current colour as QColor::name() gives it, so "#rrggbb" in lower case. Since it is an ordinary line edit, selecting and copying the code comes with it. The code starts with a # and needs no caption in a narrow row, but a tooltip should name the accepted forms.

The first design question is when to read the text. Reading on every keystroke looks attractive, but the short form makes it wrong: "f80" is a complete colour, and it is also the first half of "f80000". Reading live would report orange on the way to red and would rewrite the text under the cursor. So I use editingFinished, which QLineEdit emits on Return and when the field loses the focus.

That signal can arrive twice for one entry, first for Return and later for the loss of focus. It also arrives when the user merely tabs through the field. The field's own isModified() separates these cases, because typing sets the flag and setText() clears it. Every accepted or rejected entry ends with a setText(), so the second arrival finds the flag cleared and does nothing.

For parsing, handing the text straight to QColor is tempting, but its string constructor takes more than I want here, such as colour names and longer forms that carry alpha or wider channels. The panel works in opaque 8-bit channels, so a small function accepts an optional # and exactly three or six hex digits in either case, after trimming surrounding white space. The short form is expanded by doubling each digit, which turns "f80" into "ff8800". I leave out a QValidator on purpose: with one attached, QLineEdit withholds editingFinished for incomplete text, and a half-typed code would stay in the field.

When the text is readable and differs from the current colour, the handler calls setColor() and then onColorChanged(). The first is declared to load every part without letting anything leave the panel, and that includes the hue strip. The second reads the square back and makes the one report. Writing only to the square, as the spin box path does according to the head comment, would not be enough, because the slot copies the square's colour to the boxes and the swatch and does not mention the strip. A pasted blue with the strip still on red would look broken.

Take a black panel and the entry "f80" followed by Return. Today there is nowhere to type it, and the user enters 255 and 136 in two boxes, with a report for each. With the field, the text parses to red 255, green 136 and blue 0, the boxes show those numbers, the strip goes to hue 32, the text becomes "#ff8800", and colorChanged is emitted once. When the focus then leaves the field, isModified() is false and there is no second report.

Now take "ff88" on the same black panel. Four digits match neither form, so colorFromHex returns an invalid QColor, the field goes back to "#000000", and nothing is reported. An emptied field takes the same path. Typing "000" on a black panel is readable but names the colour that is already there, so the text is normalised to "#000000", again without a report. I compare the two names instead of the QColor objects, because QColor's equality also looks at the colour model, and a colour built from HSV would differ from the same colour built from RGB.

The field has to follow every other route too. setColor() and onColorChanged() both set the blue box while signals are blocked, so one setText() beside each of those lines covers loading from a caller, the boxes, the strip and a pick in the square. The panel also needs a starting text before anyone loads a colour, and setupConnections() can take it from color() once the square exists. If a pick in the square happens while some text is half typed, the pick wins and the text is replaced, which seems right for the most recent action.

The class declaration can stay as it is. The handler can be a lambda, and the field can be found by its object name. The name is necessary, because a spin box contains a QLineEdit of its own, and a search by type alone could return one of those. The lookup walks a handful of children per colour change, which is negligible here.

Teardown needs more care. The destructor is defaulted today, so the form is gone by the time ~QWidget runs, while the lambda's connection lasts until ~QObject. If the field had the focus and unfinished text, a focus change during ~QWidget could run the handler against a destroyed form. The destructor should therefore disconnect the field from the panel first. An unfinished entry is then dropped when the panel is destroyed, and that is acceptable.

Callers keep the same interface. The border panel, the popup and the rich text dialog build the widget or load a colour exactly as before, and they receive typed codes through colorChanged like any other choice. What they notice is a wider top row: the field is 64 pixels wide, which probably fits the panel's width with the title hidden, although that still has to be checked on screen. In the dialog it also has to be checked whether Return in the field goes on to a default button, as it probably does from the spin boxes.

A test can find the field by name, type "f80" and Return, and expect "#ff8800", 255, 136 and 0 in the boxes, and exactly one colorChanged, still one after the focus leaves. Further cases should cover "#FF8800" in upper case, "ff88" and empty text being restored without a signal, and the current colour typed again staying silent. Finally, setColor() and a change in a spin box should each be seen to update the text.

@@ -2,8 +2,10 @@
  * Builds the colour panel in code and keeps its parts in step. The colour square holds the panel's
  * current colour; the spin boxes and the hue strip write a new colour into it and then call
  * onColorChanged, which a pick in the square reaches directly. That slot copies the square's
- * colour to the spin boxes and the swatch and reports it. While values are copied between parts,
- * signals are blocked so that the updates do not trigger the slots again.
+ * colour to the spin boxes, the hex field and the swatch and reports it. A code typed into the hex
+ * field replaces the whole colour, so it is loaded through setColor, which moves the hue strip as
+ * well, before onColorChanged reports it. While values are copied between parts, signals are
+ * blocked so that the updates do not trigger the slots again.
  */
 #include "qcolorwidget.h"
 
@@ -14,8 +16,50 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QSpinBox>
+
+namespace {
+
+QString hexFieldName()
+{
+    return QStringLiteral("hexLineEdit");
+}
+
+// The search goes by name, because every spin box contains a line edit of its own.
+QLineEdit *hexField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(hexFieldName());
+}
+
+// The same thin dark frame as the spin boxes beside the field.
+QString hexFieldSheet()
+{
+    return QStringLiteral("QLineEdit { border:1px solid #242424; }");
+}
+
+// Reads RRGGBB or the short form RGB in either case, with or without a leading '#'. Any other
+// text, colour names included, gives an invalid colour.
+QColor colorFromHex(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9a-f]{3}|[0-9a-f]{6})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    QString digits = match.captured(1);
+    if (digits.size() == 3) {
+        // Doubling from the back keeps the positions of the digits still to be doubled.
+        for (int i = 2; i >= 0; --i)
+            digits.insert(i, digits.at(i));
+    }
+    digits.prepend(QLatin1Char('#'));
+    return QColor(digits);
+}
+
+} // namespace
 
 QColorWidget::QColorWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +72,12 @@
 
 // Destroying the form releases only its pointers; the widgets themselves are deleted by their Qt
 // parents.
-QColorWidget::~QColorWidget() = default;
+QColorWidget::~QColorWidget()
+{
+    // The hex field can still lose the focus while ~QWidget runs. Its handler must not be called
+    // then, because the form is already gone.
+    hexField(this)->disconnect(this);
+}
 
 void QColorWidget::setupForm()
 {
@@ -80,6 +129,15 @@
     ui->rSpinBox = addChannel(tr("R:"), QStringLiteral("rSpinBox"));
     ui->gSpinBox = addChannel(tr("G:"), QStringLiteral("gSpinBox"));
     ui->bSpinBox = addChannel(tr("B:"), QStringLiteral("bSpinBox"));
+
+    // The code starts with '#', so the field goes without a caption.
+    auto *hexEdit = new QLineEdit(horizontalWidget);
+    hexEdit->setObjectName(hexFieldName());
+    hexEdit->setAlignment(Qt::AlignCenter);
+    hexEdit->setFixedWidth(64);
+    hexEdit->setStyleSheet(hexFieldSheet());
+    hexEdit->setToolTip(tr("Hexadecimal color code, such as #ff8800 or f80"));
+    horizontalLayout->addWidget(hexEdit);
     verticalLayout->addWidget(horizontalWidget);
 
     auto *horizontalLayout2 = new QHBoxLayout;
@@ -128,6 +186,27 @@
     // Listening to colorChanged instead would run onColorChanged an extra time whenever
     // onRGBChanged or onHSVChanged calls the square's setColor, which emits that signal.
     connect(ui->colorSquareWidget, SIGNAL(colorSelected(QColor)), this, SLOT(onColorChanged()));
+
+    // The field is read only when an edit ends, by Return or by losing the focus: "f80" is a colour
+    // of its own and also the beginning of "f80000".
+    QLineEdit *hexEdit = hexField(this);
+    hexEdit->setText(color().name());
+    connect(hexEdit, &QLineEdit::editingFinished, this, [this, hexEdit] {
+        // Return and the later loss of focus both end the same edit. setText clears the modified
+        // flag, so the second call stops here.
+        if (signalsBlocked() || !hexEdit->isModified())
+            return;
+        const QColor c = colorFromHex(hexEdit->text());
+        if (!c.isValid() || c.name() == color().name()) {
+            // Nothing new to report; the text returns to the code of the current colour.
+            hexEdit->setText(color().name());
+            return;
+        }
+        // setColor loads every part silently, the hue strip included; onColorChanged then makes
+        // the one report.
+        setColor(c);
+        onColorChanged();
+    });
 }
 
 // Covers the panel and all its descendant widgets. The flag is set outright and not counted, so a
@@ -161,6 +240,7 @@
     ui->rSpinBox->setValue(color.red());
     ui->gSpinBox->setValue(color.green());
     ui->bSpinBox->setValue(color.blue());
+    hexField(this)->setText(color.name());
     setAllSignalsBlocked(false);
 }
 
@@ -171,6 +251,7 @@
     ui->rSpinBox->setValue(c.red());
     ui->gSpinBox->setValue(c.green());
     ui->bSpinBox->setValue(c.blue());
+    hexField(this)->setText(c.name());
     ui->colorPreviewWidget->setColor(c, true);
     // The block has to end before the emit below, or the panel's own signal would be swallowed
     // too.
